The phone connection window tests mostly follow the agreeable path, so several promises could break unnoticed. Please pin these down:

- answering No to the stop question, both when stopping and when leaving offline
- the SMS limit just below and exactly at the raised value, and both answers for an unset and a low limit
- a detected phone that is joined by a second one, or loses USB debugging permission, before it is selected or searched for again
- the phone's display name when maker or model is unusable
- empty property rows and broken getprop lines
- where a plus may stand in a test number

Program behaviour must not change.

I start from what these tests let slip. The code they exercise makes decisions: ask or do not ask, take the phone or refuse it, use maker and model or fall back to the device's own name. The present cases mostly cover one side of each decision. A mistake on the other side would leave the tests green, so I want inputs that sit on the untested side or right at the boundary.

The SMS limit table shows this clearly. It has three cases: a limit that was never set with the answer no, "100" with the answer yes, and "5000", where no question is expected. Nothing lies between "100" and "5000", although the program raises the count to 1000 and treats anything below that as low. The two low starting points are also each tried with only one answer.

Take "1000" as the first example. If the comparison wrongly counted a limit equal to the raised one as low, the three present cases would still pass, because "100" is low and "5000" is high under either reading. The new case expects no question, a count that stays "1000" and an interval that stays empty. Under the wrong comparison the question would appear and the case would fail. The "999" case guards the other side: it expects the question and, after a yes, "1000" and "60000".

I also complete the combinations of start value and answer. "100" with no must remain "100" with no interval, which proves that a refusal leaves an existing value alone as well as a missing one. A limit that was never set, with the answer yes, must end at "1000" and "60000". These two need no new machinery, because the struct already carries the starting value, the answer and the expected outcome. I write the numbers as literals, so that the expected values do not simply repeat the program's constants.

The test for stopping a running pass answers the stop question with Yes and then expects the sheet. A handler that ignored the answer and always stopped would satisfy that. I therefore answer No first, once for `Stopmodem_Searching_pressed` and once for `ContinueOfflinePressed`. After the first No the sheet must not be shown. After the second, `endCodes` must be empty and the pass must still be running.

I put the two refusals inside the existing test instead of a new one. That test already holds a pass open, and its refusals should leave the window in the state the following Yes steps need. A separate test would have to wait for a stuck pass a second time to prove the same thing. Running the refusals first also checks that saying No does not swallow a later Yes. I check `pending()` after both, so a button that asked nothing is caught there.

The next gap is the time between a successful search and the selection. The phone can become unusable in that interval without disappearing: someone plugs in a second phone, or the phone withdraws its permission for USB debugging. The program has a specific message for each situation, `kMoreThanOnePhone` and `kPhoneUnauthorized`, which replaces the general "not ready" notice. The new test starts from a detected phone and changes only the listing before it selects.

For each listing I expect one notice on selection and a window that stays open. I then search again and expect the same notice once more, empty rows and an empty `last_device_name`. The message count matters here, because the specific text followed by the general one would confuse the user. `ScriptedDialogs` already fails on a box nobody expected, but the explicit counts of 1 and 2 state the intent in the test itself. I assert that rows exist before the listing changes, so that the test cannot pass with a detection that never worked.

Both listings go through one table, because the steps are identical and only the listing and the text differ. I give the phone the `kAndroid14Pixel` properties, so the selection starts from a full set of rows. I do not check `sel_port_name_str` after a refused selection. When that global is written is a detail I would still have to confirm, and `endCodes` already shows that the phone was not accepted.

Searching and then waiting for the pass is written out in the companion case and in the detected-phone test, and the new test needs it as well. I move it into a fixture helper and let the opening helper share the same wait. The condition stays what it is today: `detectionRunning()` must become false. The SMS limit test keeps its own loop, because it works on a window of its own and not on the fixture's.

The name table has a case where the model contains "unknown", and there the device's own name is expected. It lacks the mirrored case with an unknown maker, and it lacks a case where neither maker nor model is present. As a second example, the input "ro.build.version.sdk=16" gives an empty maker and an empty model, so the joined name is empty and the expected result is "Android Device X1". Without that row, code that returned an empty name here would not be noticed.

Two further rows settle which source wins. With model X-1 in the file and X-2 from getprop, the name must be "ACME X-2", because the test appends the getprop lines and the last line for a key wins. With a plain model key followed by a vendor partition key, the plain one must hold even though the partition line comes later. A simple implementation that let the last matching line of any key win would get the second case wrong.

I also test the text rules directly, outside the window. Text that holds only comments and an unrelated key must still give the seven labelled rows, each with an empty value. I use such text instead of an empty string, because whether empty input is treated specially is a separate question. For getprop I compare the resulting lines after dropping empty parts, so the test does not depend on a trailing line feed. Lines with missing brackets must vanish, while the valid lines before and after them survive.

The last addition is the rule for the plus sign. The window test that follows refuses a number with a plus in the middle, but a doubled plus at the front, a second plus further on and a plus at the end are different mistakes in a parser. I check these on `Android_Test_Number_Valid` itself, together with one plain and one international number that must be accepted. No phone is needed for that, so the test stays small and a failure names the exact number. All the expectations describe behaviour the program already promises, so no production code has to change.

@@ -66,6 +66,14 @@
     // Opens the window and waits for its detection pass.
     void detect() {
         window.Open_Ph_List_Wnd();
+        waitDetected();
+    }
+    // Presses Search and waits for the pass it starts.
+    void searchAgain() {
+        window.Search_dev_Pressed();
+        waitDetected();
+    }
+    void waitDetected() {
         ASSERT_TRUE(spinUntil([&] { return !window.detectionRunning(); }));
     }
     void waitIdle() {
@@ -87,9 +95,18 @@
         bool answer;
         bool asked;
         QString count, interval;  // afterwards
-    } cases[] = {{"", false, true, "", ""},
-                 {"100", true, true, "1000", "60000"},
-                 {"5000", true, false, "5000", ""}};
+    } cases[] = {
+        // Never set: Android's own limit holds, which is low.
+        {"", false, true, "", ""},
+        {"", true, true, "1000", "60000"},
+        // A "no" leaves a limit that was set as it is, too.
+        {"100", false, true, "100", ""},
+        {"100", true, true, "1000", "60000"},
+        // Low ends just below the raised limit; from there on nothing is asked or changed.
+        {"999", true, true, "1000", "60000"},
+        {"1000", true, false, "1000", ""},
+        {"5000", true, false, "5000", ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.toStdString() + (c.answer ? " yes" : " no"));
         QFile::remove(state->path(fakeadb::kSettingsFile));
@@ -162,8 +179,7 @@
     onePhone();
     QFile::remove(local(kCompanionPackage));
     dialogs.expectNotice(QStringLiteral("The companion app RUZIVeruDIR.apk"));
-    window.Search_dev_Pressed();
-    ASSERT_TRUE(spinUntil([&] { return !window.detectionRunning(); }));
+    searchAgain();
     for (const QString& part : {"It belongs in:\n" + resource.path() + '\n',
                                 QStringLiteral("Android build tools"), QStringLiteral("README")}) {
         EXPECT_TRUE(dialogs.messages().value(1).contains(part)) << part.toStdString();
@@ -171,6 +187,43 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_TRUE(window.rows().isEmpty());
     EXPECT_TRUE(state->callsOf(QStringLiteral("install")).isEmpty());
+}
+
+// A phone that stops being usable after it was found is not taken when it is selected: the
+// window says once what to put right and stays open. The next search says the same and empties
+// the rows.
+TEST_F(PhoneWindowTest, SelectingAPhoneNoLongerUsableSaysWhatToPutRightAndStaysOpen) {
+    const struct {
+        const char* name;
+        QString listing;  // after the phone was found
+        QString told;
+    } cases[] = {
+        {"second_phone", "List of devices attached\nA1\tdevice\nB2\tdevice\n", kMoreThanOnePhone},
+        {"debugging_not_allowed", "List of devices attached\nA1\tunauthorized\n",
+         kPhoneUnauthorized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        onePhone(QStringLiteral("A1"));
+        state->setBuildProp(kAndroid14Pixel);
+        detect();
+        ASSERT_FALSE(window.rows().isEmpty());
+
+        state->setListing(c.listing);
+        dialogs.expectNotice(c.told);
+        window.Sel_Device_Pressed();
+        waitIdle();
+        EXPECT_EQ(dialogs.messages().size(), 1);  // not also told it is not ready
+        EXPECT_TRUE(view.endCodes.isEmpty());
+
+        dialogs.expectNotice(c.told);
+        searchAgain();
+        EXPECT_EQ(dialogs.messages().size(), 2);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(window.rows().isEmpty());
+        EXPECT_EQ(last_device_name.get(), QString(""));
+    }
 }
 
 // Search and test are ignored while a pass runs; a stop, and leaving offline, let the pass run
@@ -185,6 +238,16 @@
     window.Send_Test_SMS_Pressed();
     sel_port_name_str.set(QStringLiteral("old"));
     ScriptedDialogs dialogs;
+    // Answered with no, both buttons leave the pass and the window as they are.
+    dialogs.expect(kPhoneStopQuestion, QStringLiteral("No"));
+    window.Stopmodem_Searching_pressed();
+    EXPECT_FALSE(view.sheet);
+    dialogs.expect(kPhoneStopQuestion, QStringLiteral("No"));
+    window.ContinueOfflinePressed();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(view.endCodes.isEmpty());
+    ASSERT_TRUE(window.detectionRunning());
+    // Answered with yes, they act.
     dialogs.expect(kPhoneStopQuestion, QStringLiteral("Yes"));
     window.Stopmodem_Searching_pressed();
     EXPECT_TRUE(view.sheet);
@@ -222,8 +285,7 @@
     EXPECT_FALSE(QFileInfo::exists(local("build.prop")));
     EXPECT_EQ(last_device_name.get(), QStringLiteral("Android Device 0123ABCD"));
     EXPECT_EQ(window.progressValue(), 0);
-    window.Search_dev_Pressed();
-    ASSERT_TRUE(spinUntil([&] { return !window.detectionRunning(); }));
+    searchAgain();
     EXPECT_EQ(window.rows(), rows);
     EXPECT_EQ(dialogs.pending(), 0);
 
@@ -276,6 +338,16 @@
          "[no bracket line\n[a]: [b\n", "SAMSUNG SM-A546B"},
         {"maker_only", "ro.product.manufacturer=htc\n", "", "HTC"},
         {"model_only", "ro.product.model=Nexus 5\n", "", "Nexus 5"},
+        // What the phone itself reports wins over the file for the same key.
+        {"getprop_wins", "ro.product.manufacturer=acme\nro.product.model=X-1\n",
+         "[ro.product.model]: [X-2]\n", "ACME X-2"},
+        // A plain key wins over a partition's, also over one that comes later.
+        {"plain_key_wins",
+         "ro.product.manufacturer=acme\nro.product.model=X-1\nro.product.vendor.model=mainline\n",
+         "", "ACME X-1"},
+        {"neither", "ro.build.version.sdk=16\n", "", "Android Device X1"},
+        {"unknown_maker", "ro.product.manufacturer=unknown\nro.product.model=X-1\n", "",
+         "Android Device X1"},
         {"unknown_model", "ro.product.manufacturer=acme\nro.product.model=Unknown-1\n", "",
          "Android Device X1"},
     };
@@ -284,6 +356,32 @@
         rows.append(Phone_Property_Rows(c.buildProp + '\n' + Getprop_Properties(c.getprop)));
         EXPECT_EQ(Selected_Phone_Name(rows, QStringLiteral("Android Device X1")), c.selection)
             << c.name;
+    }
+}
+
+// The seven property rows are there, empty, when none of their keys occurs, and a commented-out
+// line sets nothing. Of what "getprop" printed, only whole "[key]: [value]" lines are kept.
+TEST(PhoneDetails, RowsWithoutAKeyStayEmptyAndBrokenGetpropLinesAreDropped) {
+    EXPECT_EQ(shown(Phone_Property_Rows(QStringLiteral(
+                  "# ro.product.model=X-1\n#ro.build.host=builder\nro.board.platform=x\n"))),
+              QStringList({"Manufacturer=", "Model Number=", "Firmware Version=",
+                           "Build Number=", "SDK Version=", "Build PDA=", "Build Host="}));
+    const QString properties = Getprop_Properties(
+        QStringLiteral("[ro.product.model]: [X-1]\n[no bracket line\n[a]: [b\n\n"
+                       "[ro.build.version.sdk]: [34]\n"));
+    EXPECT_EQ(properties.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              QStringList({"ro.product.model=X-1", "ro.build.version.sdk=34"}));
+}
+
+// A plus may stand in front of a test number and nowhere else.
+TEST(AndroidTestNumber, PlusOnlyAsTheFirstCharacter) {
+    for (const QString& number : {QStringLiteral("0170123"), QStringLiteral("+491701234567")}) {
+        EXPECT_TRUE(Android_Test_Number_Valid(number)) << number.toStdString();
+    }
+    for (const QString& number :
+         {QStringLiteral("0170+1234"), QStringLiteral("++491701234567"),
+          QStringLiteral("+49170+1234"), QStringLiteral("0170123+")}) {
+        EXPECT_FALSE(Android_Test_Number_Valid(number)) << number.toStdString();
     }
 }
 
